The sync tests for a wrong digest on the server and for a running game both stop once the run has failed. Neither shows that the player can recover. Once the published file is correct again, or the game is closed, running sync again in the same home should install the release and be recorded as successful after the failed run. A failure that blocks later syncs would otherwise go unnoticed.

Both failure tests judge a single run. WrongDigestOnTheServerFailsTheRun overwrites the beta mod on the server, expects status 1, and ends by checking that installed-release.txt does not exist. RunningGameStopsTheRun ends with the row "error,unknown,0,0" and the absence of the mods folder. A failed run still leaves something behind, at least its row in client.duckdb, and the next run starts from that state. If a leftover from the failure made the next run fail too, both tests would still pass.

I extend these two tests rather than write new ones, because the state worth testing is exactly what their failed runs leave in the home, and a separate test would have to repeat the whole setup. For the digest case the server must offer the right bytes again. Generating the release a second time would rewrite more than the one file, and I would have to check that it yields identical content. Reading the file before it is overwritten and writing the same bytes back is simpler, and it certainly matches the digest that the manifest lists.

The two recoveries need different precision. After the refusal, files_downloaded is 0 and there is no mods folder, so the next run should fetch everything, and I can compare the whole summary: 8 verified, 8 downloaded, 0 quarantined. After the checksum mismatch, some good files may already have been fetched or put in place, and these lines do not settle how many. I therefore do not assert a download count there. I check the exit status, the digest of the installed beta mod against the server's copy, the marker and the recorded rows. Both retries use sync() without options, as a player would simply run the program again.

Order matters. The existing queries read sync_runs without an ORDER BY and expect a single row, so they have to stay ahead of the retry, as does the check that the mods folder is absent. The new queries see two rows and sort them by started_at, then by files_verified. If both runs carry the same start time, the failed run with 0 still comes before the successful one with 8. The game case also relies on the game process having ended before the retry, which the test probably ensures right after the refused run but which I still have to confirm.

With the corrupted beta mod, the present test sees status 1 and one row with result error and files_verified 0, and it finishes there. With the retry, the same home then gives status 0, and the query returns "error,unknown,0" followed by "ok", the kV3 release and 8. For the game case, the present test ends at "error,unknown,0,0". The retry adds a second row with result ok, and its output ends with the status "synced after 8 download(s)". Only the tests change, so any failure here would point to a real problem in how the client picks up after an error.

@@ -366,9 +366,11 @@
 }
 
 TEST_F(SyncEndToEndTest, WrongDigestOnTheServerFailsTheRun) {
+    const fs::path beta = server.releaseFile(kV3, "mods/beta mod [1.2].jar");
+    const std::string published = readFile(beta);
     // Overwritten after the release was generated, so the manifest still lists the digest of the
     // original bytes.
-    writeFile(server.releaseFile(kV3, "mods/beta mod [1.2].jar"), "these are not the published bytes");
+    writeFile(beta, "these are not the published bytes");
     ProcessResult run = sync({"--skip-java-repair"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -379,6 +381,18 @@
     // The marker names an installed release, so a run that failed before completing one must not
     // write it.
     EXPECT_FALSE(fs::exists(game() / ".marrowdale/installed-release.txt"));
+
+    // With the published bytes back on the server, the same home syncs. The download count is not
+    // compared, since the failed run may have fetched some of the good files already.
+    writeFile(beta, published);
+    ProcessResult retry = sync();
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(sha256OfFile(game() / "mods/beta mod [1.2].jar"), sha256OfFile(beta));
+    EXPECT_EQ(readFile(game() / ".marrowdale/installed-release.txt"), std::string(kV3) + "\n");
+    // Should both runs carry the same start time, the verified count puts the failed one first.
+    EXPECT_EQ(query("SELECT result, target_release_id, files_verified FROM sync_runs ORDER BY started_at, "
+                    "files_verified"),
+              std::string("error,unknown,0\nok,") + kV3 + ",8\n");
 }
 
 TEST_F(SyncEndToEndTest, RunningGameStopsTheRun) {
@@ -417,6 +431,16 @@
     EXPECT_EQ(query("SELECT result, target_release_id, files_verified, files_downloaded FROM sync_runs"),
               "error,unknown,0,0\n");
     EXPECT_FALSE(fs::exists(game() / "mods")) << "nothing was fetched or created";
+
+    // The message asks the player to close the game. Once it is closed, the next run installs the
+    // whole release; the refused run fetched nothing, so every file is still to be downloaded.
+    ProcessResult retry = sync();
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, summary(kV3, 8, 8, 0, "synced after 8 download(s)"));
+    EXPECT_EQ(readFile(game() / ".marrowdale/installed-release.txt"), std::string(kV3) + "\n");
+    EXPECT_EQ(query("SELECT result, target_release_id, files_verified FROM sync_runs ORDER BY started_at, "
+                    "files_verified"),
+              std::string("error,unknown,0\nok,") + kV3 + ",8\n");
 }
 
 TEST_F(SyncEndToEndTest, FallsBackToTheReleaseAPIWhenTheDescriptorIsMissing) {
